Configuration gets and sets sent from a ConfigOp row wait exactly as long as the row says. On a slow link, a device that answers a little later than that is reported as not answering, and an installation can do nothing about it. Let the client's settings give a minimum wait for these requests, in milliseconds, under section "device", key "minConfigTimeoutMs". It may lengthen a row's wait but never shorten it, and it counts for at most 60000 ms, because the caller is blocked meanwhile. Without a usable value, the waits stay as they are today.

RunGet and RunSet both pass op.timeoutMs straight to owner.SendRequest, and any non-zero result becomes op.noAnswer. The wait is therefore fixed in the row when the program is built. A device that needs slightly longer than its row allows looks the same as a device that is switched off, and whoever runs the client on a slow link has no means of changing that. The usual figure for these rows is kConfigTimeoutMs, which is 5000.

Raising the constants is the obvious alternative, but it would make every installation wait longer for a device that really is dead, only to help the few with slow links. Sending a Get again after a time-out is another option, but it puts more traffic on a link that is already slow and discards an answer that may be about to arrive. A value chosen per installation fits better. The parser that the owner already holds gives access to the process's shared settings through GetConfig, so no signature has to change and no caller has to pass anything new.

I treat the setting as a minimum rather than a replacement. Rows carry their own timeoutMs, so some probably wait longer than the usual figure on purpose, and a plain override would cut those short. Taking the larger of the two values keeps each row's wait as a lower bound. The setting itself counts for at most 60000, since the calling thread is blocked until SendRequest returns and a mistyped extra zero should not hold it for many minutes. That limit applies to the setting only, so a row that asks for more than 60000 still gets its own figure.

With a row of 5000 and the setting at 15000, SendRequest receives 5000 today and will receive 15000. A device that answers after eight seconds then gives its result instead of op.noAnswer. With the setting at 2000, the same row still passes 5000. With the setting at 600000, it passes 60000.

The text of the setting needs some care. GetValue returns null when the section or key is missing, and TextOrEmpty turns that into an empty string, for which StrToInt gives 0. Text that is not a number also gives 0, and a negative number stays negative. All of these must leave the row's wait alone, so anything that is not positive is ignored before the conversion to uint32_t, where a negative number would turn into an enormous wait. StrToInt reads only the leading integer, so "15s" means 15 milliseconds and has no effect on a 5000 row.

GetConfig returns the shared object with one more reference, so I hold it in a ZXmlPtr, which releases it on every return path. I do not call Load, because the first Load in the process decides which file the shared object is bound to, and that choice belongs to the client. If nothing has been loaded yet, the key is simply missing. A null parser or a null settings object also falls back to the row's wait. The value is read for each request, so a changed setting applies to the next one. The returned text is copied at once, but whether another thread may call SetValue at that moment still has to be checked.

Tests should pin down the wait that reaches the channel for both a Get and a Set: no key, a value below the row's, one above it, one beyond 60000, and a text such as "abc" or "-1". A row longer than 60000 deserves its own case, because capping the final result instead of the setting would be an easy mistake. The failure codes and debug copy names should come out the same with and without the key. CZAlarmCfg and CZPTZCfg also build some requests themselves with AddEnvelope. Those do not pass through RunGet or RunSet, so this setting does not reach them.

@@ -3,14 +3,19 @@
  * send it through the owner, then judge the answer. Failures come back as the row's own codes, so
  * callers need no mapping. In both directions the row's extra callback runs after its table
  * fields, which fixes the element order of a Set and lets a reader override plain fields.
+ * The wait for the answer is the row's own, or longer when the client's settings ask for it
+ * (section "device", key "minConfigTimeoutMs").
  */
 #include "device/config/ConfigCall.h"
+
+#include <algorithm>
 
 #include "common/StringUtil.h"
 #include "device/CDeviceConfig.h"
 #include "device/DeviceErrors.h"
 #include "device/DeviceRequest.h"
 #include "xml/IZXmlParser.h"
+#include "xml/ZXmlPtr.h"
 
 void AddEnvelope(CDeviceConfig& owner, DeviceRequest& request, const char* domainId, const char* route,
                  const char* targetName, const char* target) {
@@ -34,11 +39,33 @@
     return message && parser ? parser->GetChildInt(message, "resultCode") : -1;
 }
 
+namespace {
+
+// The most the setting counts for: the caller is blocked while a request waits.
+constexpr int32_t kMaxSettingWaitMs = 60000;
+
+// How long the row's request waits: its own time-out, raised to the client's minimum when there
+// is one. The setting never shortens a row, and a value that is not a positive number is ignored.
+uint32_t AnswerWaitMs(CDeviceConfig& owner, const ConfigOp& op) {
+    IZXmlParser* parser = owner.Parser();
+    if (!parser) return op.timeoutMs;
+    // Only read, never loaded here: the first Load binds the shared settings to their file.
+    ZXmlPtr<ICuConfig> settings(parser->GetConfig());
+    if (!settings) return op.timeoutMs;
+    const int32_t minimum = StrToInt(TextOrEmpty(settings->GetValue("device", "minConfigTimeoutMs")));
+    if (minimum <= 0) return op.timeoutMs;
+    // The limit holds for the setting alone; a row may ask for more.
+    return std::max(op.timeoutMs, static_cast<uint32_t>(std::min(minimum, kMaxSettingWaitMs)));
+}
+
+}  // namespace
+
 int32_t RunGet(CDeviceConfig& owner, const ConfigOp& op, const char* target, const char* domainId, const char* route,
                void* record) {
     DeviceRequest request(owner.Parser(), op.type);
     AddEnvelope(owner, request, domainId, route, op.target, target);
-    if (owner.SendRequest(request, op.timeoutMs, op.copyName ? op.copyName : op.type) != 0) return op.noAnswer;
+    const uint32_t waitMs = AnswerWaitMs(owner, op);
+    if (owner.SendRequest(request, waitMs, op.copyName ? op.copyName : op.type) != 0) return op.noAnswer;
     IZXmlElement* message = request.AnswerMessage();
     // Must precede ReadFields: the record is still untouched on every failure return.
     if (AnswerResult(owner.Parser(), message) != 0) return op.refused;
@@ -54,7 +81,8 @@
     AddEnvelope(owner, request, domainId, route, op.target, target);
     WriteFields(owner.Parser(), request.Root(), record, op.fields);
     if (op.writeExtra) op.writeExtra(owner.Parser(), request.Root(), record);
-    if (owner.SendRequest(request, op.timeoutMs, op.copyName ? op.copyName : op.type) != 0) return op.noAnswer;
+    const uint32_t waitMs = AnswerWaitMs(owner, op);
+    if (owner.SendRequest(request, waitMs, op.copyName ? op.copyName : op.type) != 0) return op.noAnswer;
     // Tested before AnswerResult, which would report the missing document as a refusal. It applies
     // only to rows that set noDocumentIsDone.
     if (!request.Answer() && op.noDocumentIsDone) return ZDEV_OK;
